The tray tests in the level-in-play suite repeat the same steps by hand and do not check the tray equally well. Several tap loops pass on a tile lookup that may be null, so a missing tile crashes the run instead of failing the test. The table of settles compares only how many items the tray view shows, so wrong tiles in the right number would pass, and a failing row does not say which one it is. Tapping by face and checking a settled tray should each be described once, with clear failures. Every existing check must stay at least as strict.

These tests play the level by tapping tiles of a given face, letting the tray settle and then looking at the tray. The steps are the same each time, but they are spelled differently from test to test. The duplication is not only a matter of length: the copies have drifted apart in how strict they are, so a fault in the tray view can be caught in one test and pass in another.

The tapping shows this first. The table of settles looks a tile up with `Tile`, asserts that it is not null, and only then taps it. The two-tap test, the slide test and the revived-loss test pass the result of `Tile` straight to `scene.Tap`. `Tile` answers null when no shown, uncovered view has the face, and `PlayScene::Tap` reads the view's transform at once. A missing tile there is therefore a null dereference that takes the whole test binary down.

I fold the tapping into one helper, `TapFaces`, which takes the faces in order, asserts each lookup with a message that names the face, and taps. A fatal assertion inside a helper only leaves the helper, though, and the table currently leaves the test when a tile is missing. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where the board is not what it expects.

The second drift is in what is known about the tray view. The table compares `TrayFaces` with the expected list and then compares only the number of items with the number of faces. Take the third row, which taps 4, 4, 1, 1, 1 and expects a tray of 4, 4. If the view dropped the two 4s and one of the 1s, it would show two items of face 1, and the size comparison of 2 with 2 would pass.

With the shared `ExpectTray`, that same fault gives item faces 1, 1 against expected faces 4, 4, and the check fails. For a correct view the row gives 4, 4 on both sides and passes. Comparing whole vectors also covers the count, because two vectors of different length are never equal. So the old size check is absorbed by the new comparison and not lost.

The item faces have to be sorted before the comparison. `SmoothViews` documents that the order of its items carries no meaning, so an ordered comparison would pin something the view does not promise. The tray list itself is in slot order, and that order is a rule of the game, so `TrayFaces` is still compared unsorted. In the slide test the new 2 must land behind the other 2, and the expected list 1, 2, 2, 3, 4 says so.

The strictest description of a resting tray is in the slide test. For each of five slots it searches for the item whose data is that tray tile, then checks its local position and its `sortingOrder`. I move that loop into `ExpectTrayAtRest`, which first runs `ExpectTray` and then walks the tray. With the default spacing of 1.3, slot 2 has to sit at x = 2.6 and draw at 5002, which are the same demands as before.

The loop bound changes from the literal 5 to the size of the tray. Alone, that could be vacuous on an empty tray, but `ExpectTray` has already compared the tray with the expected faces, so an unexpectedly empty tray is reported before the walk. The lookup becomes `ItemOf`, which compares the tile reference and not the face. That matters in the slide test, where two tiles of face 2 lie in the tray and a lookup by face could not tell them apart.

I also considered using the strict form in the table. Two of its rows lose a set, so in the first row the remaining tiles have to slide from slots 3 to 6 down to 0 to 3. No check today pins the draw rank after such a slide, nor that it finishes within the second `Settle` runs. I leave the table on `ExpectTray`, which asks for faces only, and use the at-rest form where tiles were taken and no set has left.

The first test can use both forms. After one tap and a settle, it asserts one item at local position zero, which is slot 0 of the at-rest check, so the call adds the rank 5000 and the identity of the tile. After the revert, it expects an empty tray and an empty item list, and `ExpectTray` with no faces says exactly that. In the two-tap test the tray after the first revert is now checked in the view as well as in the board; `Gen` is documented to rebuild the items from the board's tray.

The slide test has one more dependency. It keeps a pointer to the item of face 3 so that it can measure one frame of movement. Before the extra tap the tray is 1, 2, 3, 4, so that item belongs to the tile in slot 2. I assert that the tray holds four tiles before indexing it and that the item is not null before it is read. The tap itself must still be the last thing before the measurement, and `TapFaces` steps no frames beyond the tap, so the bound of two frames at 20 units a second holds unchanged.

Shared helpers have a cost in googletest: a failure reports the line inside the helper and not the line of the caller. In most of these tests the test name is enough to find the place. In the table it is not, since three rows run through the same calls, so each row gets a short name and the loop puts it in a `SCOPED_TRACE`. The column comment above the table then gives way to comments on the struct members, which stay next to what they describe.

The shuffle test copies two face lists, sorts both and compares them to show that the same faces were dealt again. Since the item faces need a sorted copy as well, a small `Sorted` taking its argument by value serves both. The check is unchanged: before and after must differ as lists and agree once sorted.

An alternative would be to put these helpers on `PlayScene`, but nothing here needs that wider reach, and functions beside `TrayFaces` and `BoardFaces` follow the way this suite already works. What has to be confirmed is that the suite passes as a whole, above all the added rank checks on one and two tiles. Forcing a wrong face into an expected list should also show the row's name in the message.

@@ -61,6 +61,54 @@
   return out;
 }
 
+// Taps the first uncovered tile of each of these faces, in this order.
+void TapFaces(PlayScene& scene, const std::vector<int>& faces) {
+  for (int face : faces) {
+    SquareView* tile = Tile(scene, face);
+    ASSERT_NE(tile, nullptr) << "no uncovered tile with face " << face;
+    scene.Tap(tile);
+  }
+}
+
+std::vector<int> Sorted(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The faces the tray view shows, sorted: the order of its items carries no meaning.
+std::vector<int> ItemFaces(PlayScene& scene) {
+  std::vector<int> out;
+  for (const auto& item : scene.field.smoothViews->Items()) out.push_back(item->Data()->value);
+  return Sorted(out);
+}
+
+// The item that shows this tray tile; null when the tray view has none.
+SmoothItem* ItemOf(PlayScene& scene, const SquareRef& tile) {
+  for (const auto& item : scene.field.smoothViews->Items())
+    if (item->Data() == tile) return item.Get();
+  return nullptr;
+}
+
+// The tray holds these faces in slot order, and the tray view shows the same faces and no others.
+void ExpectTray(PlayScene& scene, const std::vector<int>& faces) {
+  EXPECT_EQ(TrayFaces(scene.Board()), faces);
+  EXPECT_EQ(ItemFaces(scene), Sorted(faces));
+}
+
+// ExpectTray, and the item of each tile rests at its slot's place with its slot's draw rank.
+void ExpectTrayAtRest(PlayScene& scene, const std::vector<int>& faces) {
+  ExpectTray(scene, faces);
+  const float space = scene.field.smoothViews->space;
+  const std::vector<SquareRef>& tiles = scene.Board().squares;
+  for (size_t k = 0; k < tiles.size(); ++k) {
+    SmoothItem* item = ItemOf(scene, tiles[k]);
+    ASSERT_NE(item, nullptr) << "slot " << k;
+    EXPECT_TRUE(Vector3::Approximately(item->transform->LocalPosition(), {space * static_cast<float>(k), 0, 0}))
+        << "slot " << k;
+    EXPECT_EQ(item->bg->sortingOrder(), 5000 + static_cast<int>(k)) << "slot " << k;
+  }
+}
+
 struct LevelInPlay : ::testing::Test {
   TempDir dir;
 };
@@ -81,15 +129,13 @@
   EXPECT_EQ(TrayFaces(scene.Board()), std::vector<int>{face});
   EXPECT_EQ(scene.Sub()->gameDatas.size(), size_t{2});
   scene.Settle();
-  ASSERT_EQ(scene.field.smoothViews->Items().size(), size_t{1});
-  EXPECT_TRUE(Vector3::Approximately(scene.field.smoothViews->Items()[0]->transform->LocalPosition(), {0, 0, 0}));
+  ExpectTrayAtRest(scene, {face});
 
   Counter reverted(EventKey::ON_REVERT);
   EXPECT_TRUE(scene.Sub()->Revert());
   EXPECT_EQ(reverted.count, 1);
   EXPECT_EQ(BoardFaces(scene.Board()), startFaces);
-  EXPECT_TRUE(scene.Board().squares.empty());
-  EXPECT_TRUE(scene.field.smoothViews->Items().empty());
+  ExpectTray(scene, {});
   EXPECT_EQ(scene.Board().Time(), startTime);
   EXPECT_EQ(scene.Views().size(), size_t{9});
   EXPECT_FALSE(scene.Sub()->CanRevert());
@@ -103,14 +149,13 @@
   PlayScene scene(dir.Path(), {.levels = {kNine}});
   SetFaces(scene, {1, 1, 1, 2, 2, 2, 3, 3, 3});
   const std::vector<int> startFaces = BoardFaces(scene.Board());
-  scene.Tap(Tile(scene, 1));
-  scene.Tap(Tile(scene, 2));
-  scene.Settle();
-  EXPECT_EQ(TrayFaces(scene.Board()), (std::vector<int>{1, 2}));
+  ASSERT_NO_FATAL_FAILURE(TapFaces(scene, {1, 2}));
+  scene.Settle();
+  ExpectTrayAtRest(scene, {1, 2});
 
   Counter reverted(EventKey::ON_REVERT);
   EXPECT_TRUE(scene.Sub()->Revert());
-  EXPECT_EQ(TrayFaces(scene.Board()), std::vector<int>{1});
+  ExpectTray(scene, {1});
   EXPECT_TRUE(scene.Sub()->Revert());
   EXPECT_EQ(BoardFaces(scene.Board()), startFaces);
   EXPECT_FALSE(scene.Sub()->Revert());
@@ -118,35 +163,40 @@
 }
 
 TEST_F(LevelInPlay, SetsLeaveOnlyAfterEverythingRestsAndTheTrayIsJudgedAfterThem) {
-  //  board faces (board order)                  taps in order                 state after     tray after
   const struct {
-    std::vector<int> faces;
-    std::vector<int> taps;
-    GameState state;
-    std::vector<int> tray;
+    const char* name;
+    std::vector<int> faces;  // the board's faces, in board order
+    std::vector<int> taps;   // the faces tapped, in order
+    GameState state;         // after the settle
+    std::vector<int> tray;   // after the settle
   } cases[] = {
-      {{1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+      {"the seventh tile completes a set",
+       {1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
        {1, 1, 2, 3, 4, 5, 1},
        GameState::Playing,
-       {2, 3, 4, 5}},  // 7th completes a set
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6, 7}, GameState::Lose, {1, 2, 3, 4, 5, 6, 7}},
-      {{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}, {4, 4, 1, 1, 1}, GameState::Playing, {4, 4}},
+       {2, 3, 4, 5}},
+      {"seven different faces fill the tray",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {1, 2, 3, 4, 5, 6, 7},
+       GameState::Lose,
+       {1, 2, 3, 4, 5, 6, 7}},
+      {"a pair stays when the set behind it leaves",
+       {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4},
+       {4, 4, 1, 1, 1},
+       GameState::Playing,
+       {4, 4}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir caseDir;
     PlayScene scene(caseDir.Path(), {.levels = {kTwelve}});
     SetFaces(scene, c.faces);
-    for (int face : c.taps) {
-      SquareView* tile = Tile(scene, face);
-      ASSERT_NE(tile, nullptr);
-      scene.Tap(tile);
-    }
+    ASSERT_NO_FATAL_FAILURE(TapFaces(scene, c.taps));
     // The level is never decided at the tap.
     EXPECT_EQ(GameManager::gameState, GameState::Playing);
     scene.Settle();
     EXPECT_EQ(GameManager::gameState, c.state);
-    EXPECT_EQ(TrayFaces(scene.Board()), c.tray);
-    EXPECT_EQ(scene.field.smoothViews->Items().size(), c.tray.size());
+    ExpectTray(scene, c.tray);
   }
 }
 
@@ -167,37 +217,26 @@
 TEST_F(LevelInPlay, ANewTileJoinsItsFaceAndTheTilesBehindSlideRight) {
   PlayScene scene(dir.Path(), {.levels = {kTwelve}});
   SetFaces(scene, {1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-  for (int face : {1, 2, 3, 4}) scene.Tap(Tile(scene, face));
-  scene.Settle();
-  SmoothViews& tray = *scene.field.smoothViews;
-  auto itemOf = [&](int face) -> SmoothItem* {
-    for (const auto& h : tray.Items())
-      if (h->Data()->value == face) return h.Get();
-    return nullptr;
-  };
-  SmoothItem* three = itemOf(3);
-  scene.Tap(Tile(scene, 2));  // press, release: the slide starts in the release frame
+  ASSERT_NO_FATAL_FAILURE(TapFaces(scene, {1, 2, 3, 4}));
+  scene.Settle();
+  ExpectTrayAtRest(scene, {1, 2, 3, 4});
+  ASSERT_EQ(scene.Board().squares.size(), size_t{4});
+  SmoothItem* three = ItemOf(scene, scene.Board().squares[2]);
+  ASSERT_NE(three, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TapFaces(scene, {2}));  // press, release: the slide starts in the release frame
   EXPECT_EQ(TrayFaces(scene.Board()), (std::vector<int>{1, 2, 2, 3, 4}));
   // One frame into the slide the tile behind moved 20 units a second towards its new slot.
-  const float moved = three->transform->LocalPosition().x - 2 * tray.space;
+  const float moved = three->transform->LocalPosition().x - 2 * scene.field.smoothViews->space;
   EXPECT_GT(moved, 0.0f);
   EXPECT_LE(moved, 2 * 20.0f / 60 + 1e-4f);
   scene.Settle();
-  for (int k = 0; k < 5; ++k) {
-    const SquareRef& tile = scene.Board().squares[static_cast<size_t>(k)];
-    const auto it =
-        std::find_if(tray.Items().begin(), tray.Items().end(), [&](const auto& h) { return h->Data() == tile; });
-    ASSERT_NE(it, tray.Items().end());
-    EXPECT_TRUE(Vector3::Approximately((*it)->transform->LocalPosition(), {tray.space * static_cast<float>(k), 0, 0}))
-        << "slot " << k;
-    EXPECT_EQ((*it)->bg->sortingOrder(), 5000 + k);
-  }
+  ExpectTrayAtRest(scene, {1, 2, 2, 3, 4});
 }
 
 TEST_F(LevelInPlay, AfterARevivedLossTheTrayDecidesAgain) {
   PlayScene scene(dir.Path(), {.levels = {kNine}});
   SetFaces(scene, {1, 2, 3, 4, 5, 6, 7, 7, 7});
-  for (int face : {1, 2, 3, 4, 5, 6, 7}) scene.Tap(Tile(scene, face));
+  ASSERT_NO_FATAL_FAILURE(TapFaces(scene, {1, 2, 3, 4, 5, 6, 7}));
   scene.Settle();
   ASSERT_EQ(GameManager::gameState, GameState::Lose);
 
@@ -221,12 +260,9 @@
   Counter shuffled(EventKey::ON_SHUFFLE);
   scene.Sub()->Shuffle();
   EXPECT_EQ(shuffled.count, 1);
-  std::vector<int> after = BoardFaces(scene.Board());
+  const std::vector<int> after = BoardFaces(scene.Board());
   EXPECT_NE(after, before);
-  std::vector<int> a = after, b = before;
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(Sorted(after), Sorted(before));
   // Every view shows its tile's new face.
   for (SquareView* v : scene.Views()) {
     ASSERT_NE(v->avatar->sprite(), nullptr);
